On a narrow test area, the border test leaves its label out when the text is too wide for one line, even if there is height to spare. Put the origin on a second line there, so that size and offset stay readable. Labels that fit on one line must not change.

LabelFont ends by comparing the advance of the whole label with TestAreaWidth and the height of one line with TestAreaHeight. When either is too large it returns false, and LabelBox then returns an empty rectangle. The text is only ever measured as one line, so a tall, narrow area loses its label because of its width alone, although its height could hold a second line. That defeats the picture's purpose, which is to make a wrong capture size or offset obvious.

The text has a natural break before "at", between the size and the origin. I break it there explicitly instead of passing Qt::TextWordWrap, because word wrapping could also split the size between its two numbers. Label() itself has to keep returning the one-line text, since a test compares it with "100 x 50 at 12,34". The break therefore belongs in a file-local helper that the fit check, LabelBox and DrawLabel all use. If they did not share it, the black box and the text could disagree about the layout.

Suppose a 60 x 500 area at 0,0, and a font in which "60 x 500 at 0,0" is 66 pixels wide at the smallest size, while the two-line text measures 36 x 20. Today 66 exceeds 60, so LabelFont returns false and nothing is written. With the break, 36 and 20 both fit, so the label appears as "60 x 500" above "at 0,0". If the area were 30 pixels wide, 36 would still be too much and the label would stay out. A label whose advance is 60 or less takes the one-line path and passes exactly the same two comparisons as before.

For the two-line case I measure with QFontMetrics::size, because horizontalAdvance does not lay out line breaks, whereas size, boundingRect and drawText do. Qt::AlignCenter then centres each line. A test should pin down that a tall area too narrow for one line but wide enough for two gets a non-empty LabelBox, and that an area too small for both layouts still gets an empty one. It should choose its widths from font metrics, since the advances depend on the system font.

@@ -17,6 +17,15 @@
 constexpr int LabelHeightDivisor = 12;
 constexpr int SmallestLabelPixels = 8;
 constexpr int LargestLabelPixels = 200;
+
+// The label as it is drawn: on one line where that fits across pWidth, otherwise with the origin
+// on a second line.
+QString LaidOutLabel(const QString& pLabel, const QFontMetrics& pMetrics, int pWidth)
+{
+    if (pMetrics.horizontalAdvance(pLabel) <= pWidth)
+        return pLabel;
+    return QString(pLabel).replace(QStringLiteral(" at "), QStringLiteral("\nat "));
+}
 } // namespace
 
 BorderTestPicture::BorderTestPicture(int width, int height, QColor background)
@@ -92,9 +101,14 @@
         Font.setPixelSize(Pixels);
     }
     *pFont = Font;
-    // A label that does not fit even at the smallest size would show as stray pixels; none then.
+    // A label that does not fit even at the smallest size, on one line or on two, would show as
+    // stray pixels; none then.
     const QFontMetrics Metrics(Font);
-    return Metrics.horizontalAdvance(Text) <= TestAreaWidth && Metrics.height() <= TestAreaHeight;
+    const QString LaidOut = LaidOutLabel(Text, Metrics, TestAreaWidth);
+    if (LaidOut == Text)
+        return Metrics.horizontalAdvance(Text) <= TestAreaWidth && Metrics.height() <= TestAreaHeight;
+    const QSize Size = Metrics.size(0, LaidOut);
+    return Size.width() <= TestAreaWidth && Size.height() <= TestAreaHeight;
 }
 
 QRect BorderTestPicture::LabelBox() const
@@ -103,7 +117,9 @@
     if (TestAreaWidth <= 0 || TestAreaHeight <= 0 || !LabelFont(&Font))
         return QRect();
     const QRect Area(OriginX, OriginY, TestAreaWidth, TestAreaHeight);
-    const QRect Text = QFontMetrics(Font).boundingRect(Area, Qt::AlignCenter, Label());
+    const QFontMetrics Metrics(Font);
+    const QString LaidOut = LaidOutLabel(Label(), Metrics, TestAreaWidth);
+    const QRect Text = Metrics.boundingRect(Area, Qt::AlignCenter, LaidOut);
     // Never over the frame, which shows where the area ends.
     return Text.adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin) & Area.adjusted(1, 1, -1, -1);
 }
@@ -119,7 +135,7 @@
     pPainter.setClipRect(Area);
     pPainter.setFont(Font);
     pPainter.setPen(White);
-    pPainter.drawText(Area, Qt::AlignCenter, Label());
+    pPainter.drawText(Area, Qt::AlignCenter, LaidOutLabel(Label(), QFontMetrics(Font), TestAreaWidth));
     pPainter.restore();
 }
 
